The pager tests never let go of a drag while the pointer is still moving quickly, so nothing checks that a short, quick fling turns the page. That is half of how the pager settles, and it could break unnoticed. Cover flings in both directions, including flings that push outwards on the first and the last page, and keep the existing slow drags as they are.

The `drag` helper always advances the animation clock by 120 ms between the last mouse move and the release, and its own comment says that this pause means no fling. A test that uses the helper therefore exercises only the settling that goes by distance. The pager promises a second behaviour: it settles on the nearest page, or on the next one after a quick fling, and it does not bounce past the first or the last page. If the fling stopped working, a drag through this helper would give the same result as before.

The pause is the one thing that separates the two gestures, so I make it a parameter of `drag` and keep 120 as its default. Calls with three arguments still wait 120 ms and still describe a slow drag. I prefer this to a second helper, which would have to repeat the manual clock handling, the press, the stepped moves and the release for the sake of one number. It also keeps the timing on the hand-moved clock, so a slow machine cannot turn a fling into a slow drag.

For the fling I pass 5 ms, the same interval that the loop leaves before each move. The pointer covers 20 pixels per 5 ms, which is 4000 pixels per second, or 10 pages per second with pages 400 pixels wide. The pager's exact fling threshold still has to be checked, but this speed is probably far above it. The distance must stay short, or the nearest page would be the right answer anyway. From 380 to 300 the view moves 0.2 of a page. With the present 120 ms pause that drag falls back to page 0; released after 5 ms, it has to end on page 1.

The opposite direction needs a pager that starts on page 1, so the starting page becomes part of the test data and is set without animation before the drag. Dragging from 20 to 100 leaves the view at 0.8, where the nearest page is still 1, so arriving at 0 can only come from the speed. The two edge rows fling outwards from page 0 and from page 2 and expect the pager to stay there. They matter because a target of "the next page" could otherwise lie outside the existing pages.

Each row should pin down the final `position()`, the matching `currentIndex()`, and that `isDragging()` is false. The position is polled with `QTRY_COMPARE`, because settling may take time, and the other two are read after it. I also check `currentIndex()` before the fling, so that a wrong starting page fails there instead of looking like a fling error. I leave out flings that have already passed the middle of a page, because "the next one" is ambiguous there and the test should not settle that question by accident.

@@ -34,7 +34,9 @@
         return pager.get();
     }
 
-    void drag(Pager* p, int from, int to) {
+    // `pauseMs` is the time between the last move and the release: the default is long enough to
+    // rule out a fling, a few milliseconds make one.
+    void drag(Pager* p, int from, int to, int pauseMs = 120) {
         QWidget* page = p->page(p->currentIndex());
         const QPoint start(from, 150);
         // The pager tells a fling by the animation clock: moved by hand here.
@@ -49,7 +51,7 @@
             clock.advanceForTests(5);
             QTest::mouseMove(p, QPoint(x, 150)); // the pages move, the pager stays
         }
-        clock.advanceForTests(120); // a pause before letting go: no fling
+        clock.advanceForTests(pauseMs);
         QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(to, 150));
         clock.setManualForTests(false);
     }
@@ -92,6 +94,33 @@
         Pager* p = make();
         QVERIFY(p);
         drag(p, from, to);
+        QTRY_COMPARE(p->position(), double(page));
+        QCOMPARE(p->currentIndex(), page);
+        QVERIFY(!p->isDragging());
+    }
+
+    void quickFlingTurnsOnePage_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("page");
+        // 80 pixels are 0.2 of a page, so by distance alone every row would stay on its start page.
+        QTest::newRow("to the next") << 0 << 380 << 300 << 1;
+        QTest::newRow("back to the one before") << 1 << 20 << 100 << 0;
+        QTest::newRow("not before the first") << 0 << 20 << 100 << 0;
+        QTest::newRow("not past the last") << 2 << 380 << 300 << 2;
+    }
+    void quickFlingTurnsOnePage() {
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, page);
+        Pager* p = make();
+        QVERIFY(p);
+        p->setCurrentIndex(start);
+        QCOMPARE(p->currentIndex(), start);
+        // Let go in the rhythm of the moves: 20 pixels every 5 ms are 10 pages per second.
+        drag(p, from, to, 5);
         QTRY_COMPARE(p->position(), double(page));
         QCOMPARE(p->currentIndex(), page);
         QVERIFY(!p->isDragging());
